The follow-up tests check what a split, merge or delete leaves in the notch definition or seam record, but these checks do not look at the rows that the reference index keeps for that record. The next edit finds its users through those rows, so a stale or missing row would go unnoticed here and the following edit would skip the record. Extend the split, merge and delete tests so that they also compare the index with the stored record. Also cover a second edit on elements that an earlier split produced, for notch chains and for seam edges.

Most of the follow-up tests have the same shape: take a snapshot, change the geometry, run the follow-up, and read the record back. The checks at the end of the split, merge and delete tests read the stored record through `ChainOf`, `DirsOf` or `Record`, or they read the keys of an element. None of the checks I am extending asks what the reference index says about that record afterwards.

That matters because the index is how a follow-up finds its work. The program's index keeps one row for each element a record uses, with a type, the element and the record, and every store of a record is meant to take out the record's rows and add them again. If a worker changed a record and left the rows behind, the record itself would look perfect, and the damage would appear only at the next edit, when the lookup by element number misses the record.

The deleted chain element shows this with concrete values. The chain starts as `{e1, e2, e3}`, and after mode 4 on `e2` the present checks want the chain `{e1, e3}` and the directions `{1, -1}`. Suppose the index still held the three old rows. Both present checks would pass, because neither reads the index. With the new check, the index side gives (`kRefNotchChain`, `e1`), (`kRefNotchChain`, `e2`) and (`kRefNotchChain`, `e3`), while the record side gives only the rows for `e1` and `e3`, so the comparison fails and prints the extra pair.

I want the comparison in one place, so the fixture gets `NamedBy`, which lists what a stored record names, `IndexedFor`, which lists what the index holds for it, and `ExpectIndexInStep`, which compares the two. Both sides use the same form, a set of pairs of reference type and element number. A split, merge or delete test then needs one extra line, and a failure shows both sets in full.

An alternative is to write the expected rows out by hand in each test. I prefer deriving them from the stored record, because the existing checks already pin the record's content. The two kinds of check complement each other: one says the record is right, the other says the index agrees with it. Hand-written rows would repeat the same element lists and would have to change whenever a case changes.

Another alternative is to call `RefIndexRebuild` and compare the table before and after. That would test the whole table at once, but it replaces the very table under test in the middle of a case, and it reports differences for records the test is not about. Reading the rows and leaving them alone is the gentler way.

The sets need some care. An entry can hold 0 where its edge or seam line is gone, as the deleted edge leaves `r.edge[3]`. The index uses no element number 0 for live rows, so both sides skip 0. The type matters as well: an edge listed as a seam line would still be found by number but handled as the wrong thing, so the type is part of each pair.

I restrict the comparison to `kRefNotchChain`, `kRefSeamEdge` and `kRefSeamLine`. A seam record can also be indexed through its corner lines and the elements its notch marks stand on, but those columns are not what the split, merge and delete checks here are about. Leaving them out on both sides keeps the helper short and honest about what it covers. The comment above the index side says so.

I use a set and not a sorted list, so a row that occurs twice is not reported. The lookup itself promises no removal of duplicates, which means repeated rows are tolerated by design. A check that failed on them would be stricter than the contract, and it could depend on when the table was first built.

The comparison only makes sense once the record is stored. The follow-up stores what it changes, so the checks come after `EditFollowUpRun`. Tests that rebuild only the loaded work record are a different matter: there the caller does the storing, so the index has no reason to match yet, and I leave the new check out of them.

A consistent index is the means, and the end is that a second edit works. I therefore add a small fixture, `SecondEditTest`, whose `MiddleSplit` makes a chain of three lines and splits the middle one at (7, 0). `UsersOf` asks the index through `UsersCollect`, the function that appends the users of an element by number, and not through the raw rows. The second edit then starts on the element that the first split created.

Take the second split as the worked example. After the first split the chain is `first`, `middle`, `rest`, `last`, with `rest` running from (7, 0) to (10, 0). Cutting `rest` at 8.5 gives a fifth element, `third`. The expected chain is `first`, `middle`, `rest`, `third`, `last` with five directions of 1, because both cuts keep the first part at the start and running forward. If the first split had left `rest` out of the index, the second follow-up would find no user and the chain would stay at four elements.

The other sequences reuse behaviour that the single-edit tests establish. Merging both parts gives `first`, `whole`, `last`, and the two old parts must have no users left. I compare the forward position with its value just before the merge, so the test assumes nothing about the split. Deleting `rest` brings the chain back to three elements. On a piece, deleting the new edge keeps five entries, with edge 0 and the same seam line at index 1. These deletions get a fresh `EditSnapshot`, since mode 4 works from the list and the rows of the earlier split should play no part.

The last case is an edge that a notch definition and a seam record share. Before the split, `UsersOf(bottom)` must give the definition as a chain user and the record as an edge user, and after it `UsersOf(rest)` must give the same two pairs. That pins down that both workers put the new element into the index and that neither clears the other's rows. No program behaviour changes with any of this. Beyond the new tests the file needs only `<set>` and `<utility>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/pattern_info.h"
@@ -127,6 +129,43 @@
     seams::SeamAllowanceRecord r;
     EXPECT_TRUE(seams::SeamRecordRead(n, r)) << n;
     return r;
+  }
+
+  // References as pairs of an ElementRefType and an element or record number.
+  using RefSet = std::set<std::pair<int16_t, int16_t>>;
+
+  // The elements a stored record names: the chain of a notch definition, or the edges and seam
+  // lines of a seam-allowance record.
+  static RefSet NamedBy(int16_t record) {
+    RefSet out;
+    if (Keys(record).kind == notches::kNotchDefKind) {
+      for (int16_t e : ChainOf(record)) out.emplace(notches::kRefNotchChain, e);
+      return out;
+    }
+    const seams::SeamAllowanceRecord r = Record(record);
+    for (int i = 0; i < r.count; ++i) {
+      // An entry that lost its edge or its seam line holds 0 there, which names no element.
+      if (r.edge[i] != 0) out.emplace(notches::kRefSeamEdge, r.edge[i]);
+      if (r.seamLine[i] != 0) out.emplace(notches::kRefSeamLine, r.seamLine[i]);
+    }
+    return out;
+  }
+  // The elements the reference index holds for the record, in the same form. Rows of other types
+  // (corner lines, reference elements) are left out, as NamedBy does not list them either.
+  static RefSet IndexedFor(int16_t record) {
+    RefSet out;
+    for (const ElementRefEntry& e : notches::RefIndex().rows) {
+      if (e.record != record || e.element == 0) continue;
+      if (e.type == notches::kRefNotchChain || e.type == notches::kRefSeamEdge ||
+          e.type == notches::kRefSeamLine)
+        out.emplace(e.type, e.element);
+    }
+    return out;
+  }
+  // The next edit finds the record through these rows, so a follow-up that stored the record must
+  // leave neither a stale row nor a missing one.
+  static void ExpectIndexInStep(int16_t record) {
+    EXPECT_EQ(IndexedFor(record), NamedBy(record)) << record;
   }
 
   // The rectangle in sizes 1..3 with its seam allowance generated.
@@ -530,6 +569,7 @@
     EXPECT_EQ(chain[3], e3);
     EXPECT_EQ(DirsOf(def)[1], c.dir) << c.direction << c.partOneAtStart << c.partOneForward;
     EXPECT_EQ(DirsOf(def)[2], c.dir);
+    ExpectIndexInStep(def);
     // The new element is its own master and is not tied to the element it was cut from.
     EXPECT_EQ(Keys(n).master, n);
     TearDown();
@@ -583,6 +623,8 @@
   const auto [a1, b1] = LineEnds(r.seamLine[1]);
   EXPECT_TRUE(Near(b0, a1, 0.01f)) << b0.x << "," << b0.y << " " << a1.x << "," << a1.y;
   EXPECT_NEAR(b0.x, 4.0f, 0.01f);
+  // Both new entries, edge and seam line, are in the index.
+  ExpectIndexInStep(piece.record);
 }
 
 TEST_F(EditFollowUpTest, SplitSeamLineKeepsTheLongerPart) {
@@ -601,6 +643,7 @@
   // The short part is no longer tied to any record: both its owner and its owner code are 0.
   EXPECT_EQ(Keys(shorter).ownerCode, 0);
   EXPECT_EQ(Keys(shorter).owner, 0);
+  ExpectIndexInStep(piece.record);
   // The split lies nearer the end: the next corner is held.
   EXPECT_EQ(r.corner[1].hold, 1);
   EXPECT_EQ(r.corner[0].hold, 0);
@@ -630,6 +673,8 @@
     notches::EditFollowUpRun(snapshot_, 2, List({n}));
     // The merged element takes the place of e2 and e3, and its neighbours keep their order.
     EXPECT_EQ(ChainOf(def), (std::vector<int16_t>{e1, n, e4}));
+    // The rows of e2 and e3 are gone, the one of n is there.
+    ExpectIndexInStep(def);
     EXPECT_FLOAT_EQ(Block(def).forwardSpacing[0], c.forward) << c.withX << c.meetsX;
     EXPECT_FLOAT_EQ(Block(def).backwardSpacing[0], c.backward) << c.withX << c.meetsX;
     // The group has a forward and a backward mark and lost two elements, but is regenerated just
@@ -656,6 +701,7 @@
   ASSERT_EQ(r.count, 3);
   EXPECT_EQ(r.edge[0], edges[0]);
   EXPECT_EQ(r.edge[1], edges[2]);
+  ExpectIndexInStep(piece.record);
   EXPECT_GT(r.seamLine[0], 0);
 }
 
@@ -673,6 +719,8 @@
   // entries keep their indexes.
   EXPECT_EQ(r.edge[3], 0);
   EXPECT_EQ(r.seamLine[3], piece.seamLines.at(1)[3]);
+  // The seam line keeps its row although the edge of the same entry lost its own.
+  ExpectIndexInStep(piece.record);
 }
 
 TEST_F(EditFollowUpTest, DeletingEverySeamLineLeavesTheRecordToTheDeletion) {
@@ -696,6 +744,7 @@
   // The third element has direction -1 so that the shift can be seen: the direction must move up
   // together with its element, otherwise {1, 1} would remain.
   EXPECT_EQ(DirsOf(def), (std::vector<int16_t>{1, -1}));
+  ExpectIndexInStep(def);
 }
 
 TEST_F(EditFollowUpTest, ReshapedChainRegeneratesItsGroup) {
@@ -708,6 +757,111 @@
   ASSERT_EQ(notches::NotchGroupRegenerateCalls().size(), 1u);
   // The log names a group by its mark's element number, not by the number of the definition.
   EXPECT_EQ(notches::NotchGroupRegenerateCalls()[0], mark);
+}
+
+// ---- one edit after another -----------------------------------------------
+
+// A second follow-up finds its records through the reference index that the
+// first one left, so these tests go on with the elements a split produced.
+class SecondEditTest : public EditFollowUpTest {
+ protected:
+  // A chain of three elements whose middle one, from (5, 0) to (10, 0), is already split at
+  // (7, 0): `middle` keeps the part before the cut and `rest` is the new element behind it.
+  struct SplitChain {
+    int16_t first = 0, middle = 0, rest = 0, last = 0;
+    int16_t def = 0;
+  };
+  SplitChain MiddleSplit() {
+    SplitChain s;
+    s.first = Line({0, 0}, {5, 0});
+    s.middle = Line({5, 0}, {10, 0});
+    s.last = Line({10, 0}, {15, 0});
+    s.def = Definition({s.first, s.middle, s.last}, {1, 1, 1}, Mark({2, 0}), 0);
+    EXPECT_GT(s.def, 0);
+    s.rest = SplitLine(s.middle, {5, 0}, {7, 0}, {10, 0});
+    EXPECT_EQ(ChainOf(s.def), (std::vector<int16_t>{s.first, s.middle, s.rest, s.last}));
+    return s;
+  }
+  // Splits the line from a to b at the cut and runs the follow-up. The line keeps the part from a
+  // to the cut; returns the new element from the cut to b.
+  int16_t SplitLine(int16_t line, PointF a, PointF cut, PointF b) {
+    notches::EditSnapshotTake(snapshot_, 2, 0, List({line}));
+    LineSet(line, a, cut);
+    const int16_t rest = Line(cut, b);
+    notches::EditFollowUpRun(snapshot_, 1, List({line, rest}));
+    return rest;
+  }
+  // The records using the element, each with the type of its use, as a follow-up collects them.
+  static RefSet UsersOf(int16_t element) {
+    std::vector<ElementRefEntry> rows(64);
+    int32_t count = 0;
+    notches::UsersCollect(element, rows.data(), static_cast<int32_t>(rows.size()), count);
+    RefSet out;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+      out.emplace(rows[i].type, rows[i].record);
+    return out;
+  }
+};
+
+TEST_F(SecondEditTest, NewPartOfAChainCanBeSplitAgain) {
+  const SplitChain s = MiddleSplit();
+  const int16_t third = SplitLine(s.rest, {7, 0}, {8.5f, 0}, {10, 0});
+  EXPECT_EQ(ChainOf(s.def), (std::vector<int16_t>{s.first, s.middle, s.rest, third, s.last}));
+  EXPECT_EQ(DirsOf(s.def), (std::vector<int16_t>{1, 1, 1, 1, 1}));
+  ExpectIndexInStep(s.def);
+  EXPECT_EQ(UsersOf(third), (RefSet{{notches::kRefNotchChain, s.def}}));
+}
+
+TEST_F(SecondEditTest, PartsOfAChainElementCanBeMergedAgain) {
+  const SplitChain s = MiddleSplit();
+  const float at = Block(s.def).forwardSpacing[0];
+  notches::EditSnapshotTake(snapshot_, 2, 0, List({s.middle, s.rest}));
+  const int16_t whole = Line({5, 0}, {10, 0});
+  notches::EditFollowUpRun(snapshot_, 2, List({whole}));
+  EXPECT_EQ(ChainOf(s.def), (std::vector<int16_t>{s.first, whole, s.last}));
+  EXPECT_FLOAT_EQ(Block(s.def).forwardSpacing[0], at);
+  ExpectIndexInStep(s.def);
+  EXPECT_TRUE(UsersOf(s.middle).empty());
+  EXPECT_TRUE(UsersOf(s.rest).empty());
+}
+
+TEST_F(SecondEditTest, NewPartOfAChainCanBeDeleted) {
+  const SplitChain s = MiddleSplit();
+  // Mode 4 works from the list, so it gets a snapshot without the rows of the split.
+  notches::EditSnapshot none;
+  notches::EditFollowUpRun(none, 4, List({s.rest}));
+  EXPECT_EQ(ChainOf(s.def), (std::vector<int16_t>{s.first, s.middle, s.last}));
+  ExpectIndexInStep(s.def);
+  EXPECT_TRUE(UsersOf(s.rest).empty());
+}
+
+TEST_F(SecondEditTest, NewPartOfASeamEdgeCanBeDeleted) {
+  const Piece piece = Generated();
+  const int16_t bottom = piece.edges.at(1)[0];
+  const int16_t rest = SplitLine(bottom, {0, 0}, {4, 0}, {10, 0});
+  const int16_t line = Record(piece.record).seamLine[1];
+  EXPECT_EQ(UsersOf(rest), (RefSet{{notches::kRefSeamEdge, piece.record}}));
+  EXPECT_EQ(UsersOf(line), (RefSet{{notches::kRefSeamLine, piece.record}}));
+  notches::EditSnapshot none;
+  notches::EditFollowUpRun(none, 4, List({rest}));
+  const seams::SeamAllowanceRecord r = Record(piece.record);
+  ASSERT_EQ(r.count, 5);
+  EXPECT_EQ(r.edge[0], bottom);
+  EXPECT_EQ(r.edge[1], 0);
+  EXPECT_EQ(r.seamLine[1], line);
+  ExpectIndexInStep(piece.record);
+  EXPECT_TRUE(UsersOf(rest).empty());
+}
+
+TEST_F(SecondEditTest, NewPartOfASharedEdgeHasBothUsers) {
+  const Piece piece = Generated();
+  const int16_t bottom = piece.edges.at(1)[0];
+  const int16_t def = Definition({bottom, piece.edges.at(1)[1]}, {1, 1}, Mark({5, 0}), 0);
+  const RefSet both{{notches::kRefNotchChain, def}, {notches::kRefSeamEdge, piece.record}};
+  EXPECT_EQ(UsersOf(bottom), both);
+  const int16_t rest = SplitLine(bottom, {0, 0}, {4, 0}, {10, 0});
+  EXPECT_EQ(UsersOf(bottom), both);
+  EXPECT_EQ(UsersOf(rest), both);
 }
 
 // ---- after a save and load ------------------------------------------------
